An HTML or RTF text that has been saved as UTF-16 with a byte order mark is treated as an unknown format today. The author sees recovered source text under the notice instead of the document, and its hyperlinks are not reported. Such a document, in either byte order, should be recognised and loaded as what it is: own format, other HTML or RTF, with accented letters intact. One that holds only white space should count as empty. UTF-16 content that is none of these should stay unknown and show the same recovered text as now.

Recognition in herkenFormaat works on raw bytes. It takes the view that begin returns and compares its start with the header of the own format, with "{\rtf", with "<!doctype" and with "<html". All four are sequences of single bytes, so they can only match text in an encoding where ASCII characters take one byte each. UTF-16 is not such an encoding.

Take a file that starts with FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which is "<html>" in little-endian UTF-16. The first byte is 0xFF, so the view is not empty and none of the prefixes match. The function falls through to DocumentFormaat::onbekend. The same happens in big-endian order, where the file starts with FE FF 00 3C.

The consequence is larger than a wrong label. laadDocument switches on that format and hands the bytes to toonLeesbareTekst, so the reader for HTML never runs. Since leesbareTekst also finds runs of 16-bit little-endian text, the author probably sees the HTML source as plain lines under the notice. No hyperlinks are collected either, because that happens only for html and rtf.

Teaching each comparison about two extra encodings would double or triple every prefix and still leave the readers with bytes they may not understand. I prefer to convert once, before recognition, and leave the comparisons as they are. The existing checks move into a helper, formaatVan, which a second helper, herken, calls on either the original bytes or the converted ones.

The format and the converted bytes belong together, because the reader must receive the same text that was recognised. So herken returns a small struct, Herkend, with both. herkenFormaat returns only its formaat member, and laadDocument uses both members. That way the public function and the loader cannot disagree about a document, and the loader converts a UTF-16 text only once.

To detect the encoding I use QStringConverter::encodingForData, which looks at the byte order mark. It also distinguishes the UTF-32 mark FF FE 00 00 from the UTF-16 mark FF FE, which a plain two-byte comparison would not do. Everything that is not Utf16LE or Utf16BE goes through formaatVan with its own bytes, so a file without a UTF-16 mark gets exactly the checks it gets now. I do not guess at UTF-16 without a mark, because a binary blob could then be mistaken for text.

For HTML the converted form is UTF-8, and I put the UTF-8 byte order mark in front of it. A page saved as UTF-16 may well contain a meta tag that names utf-16 as its character set. After conversion that tag is wrong, and leesHtml honours a character set that the text brings with it. A leading mark normally takes precedence over such a tag in Qt's own detection, and leesHtml probably relies on that, but this has to be checked with a test. HTML with a UTF-8 mark already reaches leesHtml with its mark in place, so this is not a new kind of input for that function.

RTF needs a different conversion. An RTF file is a stream of 8-bit characters, and raw bytes above 0x7F are read in a code page, not as UTF-8. An RTF that ends up in UTF-16 has most likely been opened and saved again by an editor that took its bytes for Windows-1252. toAnsi reverses exactly that step, including the five bytes that the code page leaves undefined. If I passed UTF-8 instead, an é would arrive as the two bytes C3 A9 and would show as two wrong characters.

A concrete case is the nine-character text {\rtf1 é} in big-endian UTF-16, which takes 20 bytes with its mark. At present it is onbekend. With the new code, formaatVan sees "{\rtf" and answers rtf, and leesRtf gets nine bytes in which é is 0xE9. A character outside Windows-1252 becomes a question mark, but proper RTF writes such characters with \u escapes, which are plain ASCII and survive.

The "<html>" example becomes html, and leesHtml receives nine bytes: three for the mark and six for the tag. Because resultaat.formaat is then html, the existing code collects the links and passes them to bijHyperlink as for any other page. A text in the own format that was saved again as UTF-16 is recognised as eigen, since the header check still comes before the HTML check.

When the converted text is neither a known format nor empty, herken returns the original bytes, and laadDocument keeps passing its own bytes parameter to toonLeesbareTekst. A plain UTF-16 letter therefore keeps the format onbekend and the recovered text it has now. That matters because alleenLeesbareTekst tells callers to keep the original bytes, and that protection should not weaken for content that was not really read. A document that is now recognised loses that protection, which is right, since its content has been loaded by a real reader.

A UTF-16 file with only a mark, or only spaces and line breaks after it, becomes leeg, which matches how UTF-8 white space is treated. An odd number of bytes needs care here. The decoder silently drops half a code unit at the end, so FF FE 41 would decode to nothing and count as empty, although there is a stray byte in it. I append a replacement character in that case, so that this input stays onbekend, while a page that was cut off halfway through a character is still read up to that point.

None of this introduces a new exception. Damaged surrogates are replaced during conversion rather than rejected, which fits the promise that damaged content never throws. The cost is a few extra copies of the text (the decoded string, its UTF-8 form and the bytes for the reader), paid only for UTF-16 input. laadBestand and laadHostBestand probably need no change, since they load through laadDocument, and the same goes for the comments that come in from the web tool.

Tests should pin the format for both byte orders with HTML, RTF and own-format text, and compare the loaded plain text with that of the UTF-8 or 8-bit version, including an é. One HTML case should carry a meta tag naming utf-16, and one should contain a link and check that bijHyperlink is called. Finally, the mark alone should give leeg, the mark plus one byte should give onbekend, and plain UTF-16 prose should still give onbekend with the recovered text.

@@ -4,6 +4,9 @@
  * laadBestand and laadHostBestand read the bytes with leesAlles, which throws before the document
  * is touched, and then hand them to it. Saving always goes through bewaarDocument to the own
  * format, and the file write goes through schrijfAlles.
+ *
+ * A text stored as UTF-16 with a byte order mark is converted by herken before its format is
+ * determined, so the readers only ever get the 8-bit form they expect.
  */
 #include "richtext/tekstdocument.h"
 
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -42,6 +46,64 @@
 bool beginsMetKlein(QByteArrayView v, QByteArrayView voorvoegsel) {
     return v.size() >= voorvoegsel.size() &&
            v.first(voorvoegsel.size()).compare(voorvoegsel, Qt::CaseInsensitive) == 0;
+}
+
+// The format of a text whose ASCII characters take one byte each, by its first bytes.
+DocumentFormaat formaatVan(const QByteArray& bytes) {
+    const QByteArrayView v = begin(bytes);
+    if (v.isEmpty())
+        return DocumentFormaat::leeg;
+    // Checked before HTML because the own format is itself HTML; the comparison uses the header
+    // without its last byte.
+    if (v.startsWith(QByteArrayView(eigenFormaatKop()).chopped(1)))
+        return DocumentFormaat::eigen;
+    if (beginsMetKlein(v, "{\\rtf"))
+        return DocumentFormaat::rtf;
+    if (beginsMetKlein(v, "<!doctype") || beginsMetKlein(v, "<html"))
+        return DocumentFormaat::html;
+    return DocumentFormaat::onbekend;
+}
+
+// The text after the two bytes of a UTF-16 byte order mark.
+QString utf16Tekst(const QByteArray& bytes, QStringConverter::Encoding codering) {
+    QStringDecoder decoder(codering);
+    QString tekst = decoder(QByteArrayView(bytes).sliced(2));
+    // The decoder drops half a character at the end without a word. Marking it keeps a file that
+    // holds only such a stray byte from passing for an empty document.
+    if (bytes.size() % 2 != 0)
+        tekst.append(QChar(QChar::ReplacementCharacter));
+    return tekst;
+}
+
+// A document with its format and the bytes to give to the reader of that format.
+struct Herkend {
+    DocumentFormaat formaat = DocumentFormaat::leeg;
+    QByteArray bytes;
+};
+
+Herkend herken(const QByteArray& bytes) {
+    const auto codering = QStringConverter::encodingForData(bytes);
+    if (codering != QStringConverter::Utf16LE && codering != QStringConverter::Utf16BE)
+        return {formaatVan(bytes), bytes};
+
+    const QString tekst = utf16Tekst(bytes, *codering);
+    const QByteArray utf8 = tekst.toUtf8();
+    const DocumentFormaat formaat = formaatVan(utf8);
+    switch (formaat) {
+    case DocumentFormaat::eigen:
+    case DocumentFormaat::html:
+        // The byte order mark goes before a character set the HTML itself may still name, which
+        // is no longer true after the conversion.
+        return {formaat, QByteArray("\xEF\xBB\xBF") + utf8};
+    case DocumentFormaat::rtf:
+        // RTF is 8-bit text in a Windows code page; UTF-8 would split every accented letter.
+        return {formaat, QByteArray::fromStdString(toAnsi(tekst))};
+    case DocumentFormaat::leeg:
+    case DocumentFormaat::onbekend:
+        break;
+    }
+    // Nothing was recognised in the converted text, so the document keeps its own bytes.
+    return {formaat, bytes};
 }
 
 void toonLeesbareTekst(const QByteArray& bytes, QTextDocument& doc) {
@@ -108,23 +170,13 @@
 } // namespace
 
 DocumentFormaat herkenFormaat(const QByteArray& bytes) {
-    const QByteArrayView v = begin(bytes);
-    if (v.isEmpty())
-        return DocumentFormaat::leeg;
-    // Checked before HTML because the own format is itself HTML; the comparison uses the header
-    // without its last byte.
-    if (v.startsWith(QByteArrayView(eigenFormaatKop()).chopped(1)))
-        return DocumentFormaat::eigen;
-    if (beginsMetKlein(v, "{\\rtf"))
-        return DocumentFormaat::rtf;
-    if (beginsMetKlein(v, "<!doctype") || beginsMetKlein(v, "<html"))
-        return DocumentFormaat::html;
-    return DocumentFormaat::onbekend;
+    return herken(bytes).formaat;
 }
 
 LaadResultaat laadDocument(const QByteArray& bytes, QTextDocument& doc, const LaadOpties& opties) {
     LaadResultaat resultaat;
-    resultaat.formaat = herkenFormaat(bytes);
+    const Herkend herkend = herken(bytes);
+    resultaat.formaat = herkend.formaat;
 
     // Undo is switched off while the content is replaced, so the load leaves no undo steps;
     // afterwards it is set back to what it was.
@@ -140,14 +192,15 @@
         break;
     case DocumentFormaat::eigen:
     case DocumentFormaat::html:
-        leesHtml(bytes, doc);
+        leesHtml(herkend.bytes, doc);
         break;
     case DocumentFormaat::rtf:
         // The RTF reader gets the bytes without the byte order mark and leading white space, and
         // it returns the link targets itself.
-        resultaat.hyperlinks = leesRtf(begin(bytes).toByteArray(), doc);
+        resultaat.hyperlinks = leesRtf(begin(herkend.bytes).toByteArray(), doc);
         break;
     case DocumentFormaat::onbekend:
+        // The readable text is recovered from the bytes as they came, never from a conversion.
         toonLeesbareTekst(bytes, doc);
         break;
     }
